When the cannon fires, the barrel stays rigid while the smoke puffs out, so the shot has no weight. The barrel should kick back along its own axis after the launch and settle at its rest position before the penguins carry the cannon away.

At present `hideCannon` places the carrier at `firingPosition()`, switches the barrel to `only_cannon.png` and starts the smoke. Nothing there moves the barrel, so the shot shows only as a change of picture and a puff. The natural moment for a recoil is this one, because `hideCannon` is the stage after the launch. A kick during the firing frames would be riskier: `muzzle()` follows the barrel's current position, and the world uses it to place the performer before firing starts.

I want the kick to follow the barrel's own axis at whatever angle and scale it has. Working out a sine and cosine from a repeated angle would tie the helper to one rotation. Instead I take a point slightly behind the barrel's origin on its x axis and pass it through `nodeToParentTransform()`. This relies on the barrel being anchored at its lower-left corner, so that its local origin coincides with its position. The distance is a tenth of the picture's width, so it scales with the artwork, and an empty sprite of width 0 does not move.

For a 480 by 320 window, `barrelRest()` gives about (130, 5.08). Today the barrel stays there throughout the smoke. With a barrel picture 100 points wide, scale 0.8 and rotation -57, the kick is 8 points long and reaches about (125.6, -1.6). The barrel then returns to (130, 5.08).

The smoke shows four frames of 0.075 seconds, 0.3 seconds in all, so a 0.05 second kick and a 0.15 second return finish before it ends. Setting the barrel to rest first means that a repeated call cannot accumulate an offset, and ending with a `MoveTo` to that same point avoids drift. `hideCannon` is probably reached from the barrel's own callback, so it still has to be checked that the action manager accepts a new barrel action at that point. A test should pin down that the barrel is displaced down and to the left shortly after `hideCannon`, and is back at its starting position once 0.2 seconds have passed.

@@ -36,6 +36,24 @@
 engine::Point barrelRest() {
     const engine::Size win = minigame::winSize();
     return engine::Point(4 * win.width / 15 + 2, win.height / 63);
+}
+
+// The kick's length as a share of the barrel picture's width, and its two times in seconds.
+// Together the times stay below the 0.3 seconds of smoke, so the barrel rests before the walk out.
+constexpr float kRecoilShare = 0.1f;
+constexpr float kRecoilKick = 0.05f;
+constexpr float kRecoilReturn = 0.15f;
+
+// Throws the barrel back along its own axis and lets it slide to rest again.
+void recoil(engine::Sprite* barrel) {
+    const engine::Point rest = barrelRest();
+    barrel->setPosition(rest);
+    // The barrel is anchored at its own origin, so the point behind that origin, taken into the
+    // carrier's coordinates, is the position to kick to.
+    const engine::Point behind(-kRecoilShare * barrel->getContentSize().width, 0);
+    const engine::Point kicked = barrel->nodeToParentTransform().apply(behind);
+    barrel->runAction(engine::Sequence::create(engine::MoveTo::create(kRecoilKick, kicked),
+                                               engine::MoveTo::create(kRecoilReturn, rest)));
 }
 
 }  // namespace
@@ -176,6 +194,8 @@
     sprite->setDisplayFrameWithName("penguein_cannon2.1.png");
     sprite->setPosition(firingPosition());
     barrel->setDisplayFrameWithName("only_cannon.png");
+    // After the frame change, since the kick's length comes from the picture shown.
+    recoil(barrel);
     smoke->setVisible(true);
     smoke->stopAllActions();
     smoke->runAction(engine::Sequence::create(minigame::frameAnimation("smoke_effect000%d.png", 2, 5, 0.075f),
